The image-plan defaults test never covers an image that no longer requires facts but still carries the confirmation flag and strict risk text from when it did. Pin down that such an image is released and its other values stay, so that stale marks cannot hold it back unnoticed.

The test passes two images to fill_default_avoid_claims. The second one, given, requires "usage" and holds the risk text 旧; afterwards its flag must be true and its risk must be the strict text. That covers one direction only: an image that has to start waiting. The contract of fill_default_avoid_claims is wider, because required_confirmation and visual_risk always follow whether the entry requires facts, and so the flag must also go back to false.

That direction matters because an analysis is stored whole and can come back corrected, so an entry can arrive with an empty required_facts list and required_confirmation still true. ImagePlan starts the flag at false, so an image that never had it set cannot show that it is cleared. If the function only ever raised the flag, given would still go from false to true and the present checks on it would pass. A third image with the flag already true would stay true and fail the new check.

I build this image as a copy of given, clear required_facts, and set the flag and the strict risk text by hand. A separate test would have to repeat the setup, and the existing one is already about what is filled and what is always rewritten. Copying given also gives the image a background, forbidden elements and evidence of its own. For this input the flag must go from true to false and the risk from 所需事实未全部确认前，只输出策划，不进入生成 to 生成前仍需核对商品主体一致性, while 白底, 水印 and 旧证据 stay.

I put the new image last, so the checks at index 1 keep their meaning. The comment above the test speaks of two images and says that only the risk text is written in both cases, so it has to change too: there are now three images, and the flag is worked out for each of them as well. The function already promises this behaviour, so only the test needs work.

@@ -203,8 +203,9 @@
   EXPECT_EQ(run_product_agents(kept, kNoPhoto).homepage.sections[0].title, "运营改过");
 }
 
-// Two images go through the same call: one with nearly everything empty, one with its own values.
-// Only the risk text is written in both cases.
+// Three images go through the same call: one with nearly everything empty, one with its own values,
+// and one that no longer requires facts but still bears the marks of waiting for them. Only the
+// confirmation flag and the risk text are written in every case.
 TEST(ImagePlanDefaults, FillsOnlyWhatIsEmptyAndAlwaysSetsTheRisk) {
   ProductAnalysisResult r;
   r.facts = {fact("brand", "象牌"), fact("model", "X1")};
@@ -222,7 +223,13 @@
   // stays free. The risk text follows that same flag.
   given.required_facts = {"usage"};
   given.visual_risk = "旧";
-  r.image_plan = {blank, given};
+  // Its required facts are gone, as after a correction, while the flag and the strict text are left
+  // over from before.
+  ImagePlan released = given;
+  released.required_facts.clear();
+  released.required_confirmation = true;
+  released.visual_risk = "所需事实未全部确认前，只输出策划，不进入生成";
+  r.image_plan = {blank, given, released};
   // Changes the record in place, so the checks read the images from `r` and not from the local
   // copies.
   fill_default_avoid_claims(r);
@@ -239,6 +246,12 @@
   // The old text 旧 is replaced even though it was not empty, because the risk has to match the
   // confirmation state just worked out.
   EXPECT_EQ(r.image_plan[1].visual_risk, "所需事实未全部确认前，只输出策划，不进入生成");
+  // The flag is taken back as well as set, and the image's own values stay.
+  EXPECT_FALSE(r.image_plan[2].required_confirmation);
+  EXPECT_EQ(r.image_plan[2].visual_risk, "生成前仍需核对商品主体一致性");
+  EXPECT_EQ(r.image_plan[2].background, "白底");
+  EXPECT_EQ(r.image_plan[2].forbidden_elements, Texts{"水印"});
+  EXPECT_EQ(r.image_plan[2].source_evidence, Texts{"旧证据"});
 }
 
 }  // namespace
